A bold session font can come out taller than the cell height its point size asks for. MakeCellFont shrinks the font until its line fits, but it measures before the bold weight is applied, so a face whose bold line is taller overshoots and the rows need more height than planned. Cells should fit the requested height in the weight and style that are drawn, down to the one-pixel minimum font size. FitFontSize and NextFontSize should judge sizes by the same measurements, without assembling a complete cell font per candidate. Bold cells and chosen sizes may change; installed regular faces should not.

MakeCellFont promises a font whose whole line fits dpi × points / 72 pixels. It sets the em size to that cell height, measures the line with QFontMetrics, and shrinks the em while the line is still too tall. The weight, however, is set only after this loop has finished, together with the italic, underline, strikeout and kerning attributes. The metrics that fill in cell.width and cell.height are then taken from the changed font, so the font that passed the height check is not the font that gets reported and drawn.

For regular text this rarely matters, because a QFont built from a family name already has normal weight. For bold it does matter, since a family's bold face is usually a separate font file that may declare its own ascent and descent. If the bold line is taller than the regular one at the same pixel size, nothing corrects it afterwards. The system fixed-pitch fallback has a similar problem: it may arrive with a weight or slant of its own, which is present during the shrinking and overridden only later.

Take 12 points at 96 dpi, which asks for 16 pixels. Suppose a face whose regular line is 16 pixels tall at a 13-pixel em, while its bold line is 17. The present loop can stop at 13 because the regular line fits, and the weight then turns the result into a 17-pixel cell. Over 24 rows that is 408 pixels instead of 384. With the weight applied first, the loop sees 17 at the 13-pixel em and goes on to 12, where it stops if the bold line is then 16 or less.

The smallest repair would be to move the attribute calls above the measuring. I want to go a little further, because the order of the steps is what went wrong and a single long function makes it easy to get wrong again. StyledFont settles the face, weight and style, and SizeToCell takes that font, finds its pixel size and returns the metrics of the result. Whatever reaches the measuring step has then already been styled. The other option, a second shrinking loop after the weight is set, would measure everything twice and still start from a size chosen for the wrong font.

FitFontSize and NextFontSize both call MakeCellFont for every candidate and read just one number from the result. Face and weight are the same for all candidates in one search, so they can style one font up front and resize it per step. They go through the same SizeToCell as MakeCellFont, so a size judged to fit is measured exactly as the final cell will be. I keep the linear searches. A binary search would need the width of "A" to grow steadily with the point size, and hinting and rounding give me no guarantee of that.

Reusing one QFont across sizes is safe because SizeToCell always begins by setting the pixel size to the full cell height. No size left over from the previous candidate influences the next one. QFontMetrics is a value that describes the font as it was when the metrics were constructed, so returning it from the helper is fine as long as it is built after the last resize, and it is.

Two small guarantees have to survive the split. MakeCellFont clamps points between kMinFontPoints and kMaxFontPoints, and NextFontSize has relied on that clamp without stating it, because it takes its limits from the caller. SizeToCell therefore clamps as well, while MakeCellFont still records the clamped value in cell.points. Width and height are also held to at least one pixel, so CellWidth and CellHeight carry that rule for all three functions. Without it, a face with a zero advance for "A" would appear to fit any number of columns.

The visible effect should be confined to fonts whose styling changes their metrics. For an installed face in regular weight, the attributes that are now set earlier match what a fresh QFont has or do not affect its line height, so the same pixel size is found as before. Asking for -40 points at 96 dpi still clamps to 1 point and a 1-pixel cell height. An em cannot go below one pixel, so at such sizes a line may still be taller than requested, and that limit stays.

Bold sessions can notice a difference. The view passes the bold setting to MakeCellFont, FitFontSize and NextFontSize, so on an affected face the cell becomes shorter and perhaps narrower. The narrower "A" can let FitFontSize return a larger size, and NextFontSize may stop at a different step because it compares corrected heights. That is the wanted outcome, since those choices were based on cells that broke their own height.

A test should build bold cells over a range of sizes at 96 dpi and check that the height never exceeds dpi × points / 72, leaving out sizes so small that the em reaches one pixel. It only catches the old behaviour with a face whose bold metrics are taller, so the choice of face matters. A second check should confirm that the width MakeCellFont gives for the size FitFontSize returns, multiplied by the columns, fits the window whenever the result is above kFitFloor. Regular-weight cells should be compared for unchanged width, height and ascent.

@@ -1,7 +1,7 @@
 /*
  * Builds the session's cell font and picks sizes for it. MakeCellFont makes a QFont whose whole
  * line fits dpi × points / 72 pixels and measures the cell from "A"; FitFontSize and NextFontSize
- * search point sizes by building a candidate font with MakeCellFont at each step.
+ * search point sizes by resizing one styled font at each step, measured as MakeCellFont does.
  */
 #include "view/CellFont.h"
 
@@ -29,20 +29,30 @@
             settings.GetNumber(bold) != 0, size};
 }
 
-CellFont MakeCellFont(const QString& face, int points, bool bold, int dpi) {
-    CellFont cell;
-    cell.face = face;
-    cell.points = std::clamp(points, kMinFontPoints, kMaxFontPoints);
-    cell.bold = bold;
-
+namespace {
+// The face, or the system's fixed-pitch font when it is not installed, in the weight and style it
+// is drawn with but not sized yet. Weight and style can change the line height, so they are set
+// here, before SizeToCell measures anything.
+QFont StyledFont(const QString& face, bool bold) {
     QFont font = QFontDatabase::hasFamily(face)
                      ? QFont(face)
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    font.setKerning(false);
+    return font;
+}
+
+// Gives a styled font the pixel size for the clamped point size and returns its metrics.
+QFontMetrics SizeToCell(QFont& font, int points, int dpi) {
+    const int clamped = std::clamp(points, kMinFontPoints, kMaxFontPoints);
     // The height asked for is the whole cell, leading included, as fitting
     // rows into the window needs: shrink the em size until the line fits.
-    const int cellHeight = std::max(1, dpi * cell.points / kPointsPerInch);
+    const int cellHeight = std::max(1, dpi * clamped / kPointsPerInch);
     font.setPixelSize(cellHeight);
     const int natural = QFontMetrics(font).height();
     if (natural > cellHeight) {
@@ -52,16 +62,27 @@
         font.setPixelSize(pixels);
         while (pixels > 1 && QFontMetrics(font).height() > cellHeight) font.setPixelSize(--pixels);
     }
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font.setKerning(false);
+    return QFontMetrics(font);
+}
 
-    const QFontMetrics metrics(font);
+// A cell is at least one pixel wide and high.
+int CellWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(QLatin1Char('A')));
+}
+int CellHeight(const QFontMetrics& metrics) { return std::max(1, metrics.height()); }
+} // namespace
+
+CellFont MakeCellFont(const QString& face, int points, bool bold, int dpi) {
+    CellFont cell;
+    cell.face = face;
+    cell.points = std::clamp(points, kMinFontPoints, kMaxFontPoints);
+    cell.bold = bold;
+
+    QFont font = StyledFont(face, bold);
+    const QFontMetrics metrics = SizeToCell(font, cell.points, dpi);
     cell.font = font;
-    cell.width = std::max(1, metrics.horizontalAdvance(QLatin1Char('A')));
-    cell.height = std::max(1, metrics.height());
+    cell.width = CellWidth(metrics);
+    cell.height = CellHeight(metrics);
     cell.ascent = metrics.ascent();
     return cell;
 }
@@ -71,10 +92,11 @@
     if (width <= 0 || height <= 0 || dpi <= 0) return 0;
     // Rows below 1 count as 1, and the row height is floored at 12 pixels.
     const int rowHeight = std::max(height / std::max(rows, 1), kFitMinRowHeight);
+    QFont font = StyledFont(face, bold);
     // E.g. 600 pixels over 25 rows is 24, and at 96 dpi 24 × 72 / 96 = 18 points to start.
     for (int size = std::min(rowHeight * kPointsPerInch / dpi, kMaxFontPoints); size >= kFitMinimum;
          --size) {
-        if (MakeCellFont(face, size, bold, dpi).width * columns <= width) return size;
+        if (CellWidth(SizeToCell(font, size, dpi)) * columns <= width) return size;
     }
     return kFitFloor;
 }
@@ -83,10 +105,11 @@
                  int highest) {
     const int bound = direction > 0 ? highest : lowest;
     const int from = std::clamp(points, lowest, highest);
-    const int height = MakeCellFont(face, from, bold, dpi).height;
+    QFont font = StyledFont(face, bold);
+    const int height = CellHeight(SizeToCell(font, from, dpi));
     // The bound itself is tried: points 10, direction +1, highest 12 tries 11 and 12, then stops.
     for (int size = from + direction; size != bound + direction; size += direction) {
-        if (MakeCellFont(face, size, bold, dpi).height != height) return size;
+        if (CellHeight(SizeToCell(font, size, dpi)) != height) return size;
     }
     return bound;
 }
